Around a daylight-saving change, local-to-UTC conversion resolves repeated or skipped local times differently depending on the zone, and the current two-second time stamp can be an hour off. Repeated times should mean the first occurrence, skipped times should move forward past the gap, and the stamp should stay at the current instant.

LocalFileTimeToFileTime looks up an offset as if the local time were UTC, then looks up once more with that guess applied. Away from a change this works, but near one the answer depends on which side of UTC the zone lies. Suppose the offset goes from -4 h to -5 h at 06:00 UTC. Local 01:30 occurs twice, both lookups return -4 h, and the result is 05:30 UTC, the first occurrence. Where +2 h becomes +1 h at 01:00 UTC, local 02:30 gets +1 h from both lookups and becomes 01:30 UTC, the second occurrence. Skipped times are just as uneven: when -5 h becomes -4 h at 07:00 UTC, local 02:30 becomes 06:30 UTC, which reads back as 01:30.

NowFileTimeAtTwoSeconds suffers more, because it starts from a known instant and then throws the offset away. At 06:30:03 UTC in the first zone it rounds local 01:30:03 to 01:30:02, and the conversion back returns 05:30:02 UTC, an hour early. The container's directory manager uses this value for LastAccessTime. Here I want to look up the offset once and use it in both directions, which gives 06:30:02. No rule for ambiguous local times can do that, since the local value alone does not say which occurrence is meant.

For the general conversion, another correction round would not settle the choice, because both occurrences are self-consistent. Instead I take the offsets one day before and one day after, and check whether each still holds at the instant it produces. The earlier offset wins if it does, so local 02:30 in the +2 h zone becomes 00:30 UTC. If only the later one holds, that one is used. If neither holds, the time is skipped, and the earlier offset turns local 02:30 in the -5 h zone into 07:30 UTC, which reads back as 03:30.

This assumes at most one change within the two-day window, which is probably true of practical zones. With a constant offset the lookups agree and results stay as they are. Tests need a Clock whose offset depends on its argument, because FakeClock returns one fixed offset. They should pin repeated and skipped times on both sides of UTC, and the stamp during the second occurrence.

@@ -169,9 +169,11 @@
 }
 
 FileTime NowFileTimeAtTwoSeconds() {
-  // Rounds on the local clock, so it is the local second that ends up even, and then converts back
-  // to UTC.
-  return LocalFileTimeToFileTime(RoundDownToTwoSeconds(FileTimeToLocalFileTime(NowFileTime())));
+  // Rounds on the local clock, so it is the local second that ends up even. Going back to UTC with
+  // the same offset keeps the instant right even in a local hour that occurs twice.
+  FileTime now = NowFileTime();
+  std::int64_t offset = CurrentClock().UtcOffsetSeconds(FileTimeToUnixSeconds(now));
+  return AddSecondsClamped(RoundDownToTwoSeconds(AddSecondsClamped(now, offset)), -offset);
 }
 
 FileTime FileTimeToLocalFileTime(FileTime utc) {
@@ -180,16 +182,19 @@
 }
 
 FileTime LocalFileTimeToFileTime(FileTime local) {
-  // The offset belongs to the UTC instant we are looking for; guess it from
-  // the local time, then correct once (enough across a daylight-saving change,
-  // where a skipped or doubled local hour has no single right answer anyway).
+  // The offset belongs to the UTC instant we are looking for. No zone is a full day from UTC, so
+  // the offsets a day to either side are those before and after a nearby daylight-saving change.
+  constexpr std::int64_t kSecondsPerDay = 86'400;
   Clock& clock = CurrentClock();
   std::int64_t local_seconds = FileTimeToUnixSeconds(local);
-  std::int64_t offset = clock.UtcOffsetSeconds(local_seconds);
-  // With an offset of +2 h, local 01:00 is first looked up as if it were 01:00 UTC, then again at
-  // 23:00 UTC the day before. The second answer is the one used.
-  offset = clock.UtcOffsetSeconds(local_seconds - offset);
-  return AddSecondsClamped(local, -offset);
+  std::int64_t before = clock.UtcOffsetSeconds(local_seconds - kSecondsPerDay);
+  std::int64_t after = clock.UtcOffsetSeconds(local_seconds + kSecondsPerDay);
+  // An offset fits if it is in force at the instant it leads to. In a doubled hour both fit and
+  // the earlier one gives the first occurrence. In a skipped hour neither fits, and the earlier
+  // one moves the time forward by the length of the gap.
+  bool use_after = clock.UtcOffsetSeconds(local_seconds - before) != before &&
+                   clock.UtcOffsetSeconds(local_seconds - after) == after;
+  return AddSecondsClamped(local, use_after ? -after : -before);
 }
 
 // ---- Pure conversions ----------------------------------------------------
